The QML type tests say that models bound to the controller's published lists follow every change, but they prove only part of it. No removal is checked, neither in the server models nor in the delegates. The starting row and the edited name are each checked on one of the two server models. The object model is only seen empty, so its rows could go wrong unnoticed. Extend the tests so that starting rows, additions, edits and removals are checked on both server models, and so that two object models over the published object list are checked through additions, expanding a header and removals.

The opening comment of the test file promises that ServerModel and ServerObjectModel, declared in QML and bound to the lists MainCode publishes, share one list and follow its changes. The assertions do not carry that promise all the way. I want the checks to reach as far as the comment does, without touching what they already establish.

For the server models there are two kinds of gap. The first is that some checks look at one model only. Before the second server is added, only first->rowCount() is compared with 1, and after pslot_edit_server only second is asked for the name at row 0. A fault that leaves one of the two models behind would slip past whichever check happens to look at the other.

The second gap is removal. The server test ends with the delegate's text for row 0, which is "0 Первый 10.0.0.1:8080 true", and nothing is ever taken out of the list. Removal is the change where a model most easily goes wrong, because rows shift: the model has to announce the right index, and a view has to drop the right delegate. The controller already offers pslot_del_server, so the test can take the same way the server screen takes.

The object model is in the weakest position. It gets a list and is compared with a row count of 0. A model that is bound correctly but deaf to its list also gives 0, so that comparison cannot tell a working model from a silent one. As far as I know the program, both models share the ItemListModel template, but each instantiation connects to the signals of its own list class and supplies its own roles, so I do not want the server case to stand in for the object case.

I keep the existing server scenario and let it continue instead of writing a second one. It already has two models, an Instantiator and two servers, so a deletion at the end costs one call and a few comparisons. The existing delegate check has to stay ahead of the deletion, because it describes row 0 while that row is still the edited first server.

The deletion has clear values. The edited server has id 0, as its delegate text shows, and the list numbers its rows upwards, so the reserve server has id 1. After pslot_del_server(0), each model should have one row, with RoleId 1 and the name "Резерв". This also pins down that an id is not a row number: the remaining server sits at row 0 and still answers to id 1.

On the QML side, the Instantiator's count should fall from 2 to 1, and objectAt(0) should return the delegate that reads "1 Резерв 10.0.0.2:8080 true". If the wrong row were announced as removed, the surviving delegate would still show the text beginning with "0 Первый", even if the C++ side read the list correctly. I set row back to nullptr before asking again, so a call that delivers nothing cannot pass on the old pointer.

A concrete case shows the difference. Suppose the first model loses its connection for changed rows while the second keeps its own. The test as it stands asks second alone after the edit, gets "Первый" and passes. Asking both does not necessarily expose a lost dataChanged, because data() reads straight from the list. What it does guarantee is that both models give the new value at that index, and that is how far I let the comment go.

Additions and removals are different only where something keeps its own state, and that is the delegate side. A row count read from the model comes from the list itself, so the models' counts prove that they share the list, while the Instantiator's count and its delegate prove that the notifications arrive. That is why I check the deletion through both and do not settle for rowCount().

For the object list I prefer a separate test to a longer server test. Its rows have another shape, a header with a device linked to it by idParent, and a failure there should carry its own name in the output. It needs only QtQml and the ServerObject module, with two models bound to mc_serverObjList. The first comparison is again that both hold the very same list object.

In the program the object rows come from a connected server, and the test has none. Faking a session would bring the login and the key exchange into a test about QML types. The list has a public push_back_item that returns the new id, so the test can append a header and a device itself through the list the model hands back. It is the controller's own list, so a later call on the controller works on the same rows.

Expanding goes through pslot_deployedObjectFromServer with the header's id, since that is the controller's entry for it. Both rows start with isDeployed false by default, and the test states this for the device before the call. Afterwards row 0 and row 1 should both report true in both models, because a device follows the state of its header. The device therefore needs its idParent set to the id returned for the header; without that link nothing would tie the two rows together.

Removal is covered in two forms. remove_item(0) takes the header away and should leave one row named "Насос" in each model. remove_all() then empties the list, and both counts should be 0. The zero means something at this point, because the same models have shown 2 rows and then 1. Under the present lines the only object count is the 0 taken before anything has happened.

I keep to role enumerators for the object rows and do not read them through a QML delegate. The QML names of those roles are defined elsewhere and I would have to check them first, whereas the enumerators are the model's public interface. The cost is that the object test does not prove delegate updates; the server test does that for its own model. The temporary working directory stays in the new test as well, since MainCode probably reads its configuration relative to the current directory.

Finally, the comments have to match. The file's introduction speaks of one test and "the other", which stops being true with a third scenario, and the comment above the server test should say which list it means and which changes it follows. No program code is involved, and the current expectations all remain, with the two single-model checks widened to cover both models.

@@ -1,8 +1,9 @@
 /*
  * Checks the QML registration done by registerQmlTypes. One test shows that the list types cannot
- * be instantiated from QML and that the error gives the reason. The other shows that ServerModel
- * and ServerObjectModel, declared in QML and bound to the lists MainCode publishes in the root
- * context, share one list and follow its changes. The QML is loaded from in-memory data under
+ * be instantiated from QML and that the error gives the reason. The other two declare models in QML
+ * and bind them to the lists MainCode publishes in the root context: two ServerModels over the
+ * server list, then two ServerObjectModels over the object list. Each pair shares one list and
+ * follows its additions, changes and removals. The QML is loaded from in-memory data under
  * made-up file URLs, and initTestCase registers the types once before any engine is created.
  */
 #include <QQmlComponent>
@@ -25,6 +26,7 @@
     void listsCannotBeCreatedInQml_data();
     void listsCannotBeCreatedInQml();
     void twoModelsOverOneControllerList();
+    void twoObjectModelsOverOneControllerList();
 };
 
 void tst_QmlTypes::initTestCase()
@@ -60,8 +62,8 @@
     QVERIFY2(component.errorString().contains(reason), qPrintable(component.errorString()));
 }
 
-// Models declared in QML and bound to the controller's lists show the same
-// rows, and a change of a list reaches every model over it.
+// Server models declared in QML and bound to the controller's server list show
+// the same rows, and an addition, an edit and a removal reach both of them.
 void tst_QmlTypes::twoModelsOverOneControllerList()
 {
     TemporaryWorkingDir workDir;
@@ -107,7 +109,10 @@
     QVERIFY(objects->list());
     QCOMPARE(objects->rowCount(), 0);
 
-    QCOMPARE(first->rowCount(), 1);
+    for (ServerModel *model : { first, second }) {
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data(ServerModel::RoleName).toString(), QStringLiteral("Главный"));
+    }
     // A second add after binding must reach both models, which shows that changes to the list are
     // forwarded to every model over it.
     QVERIFY(mainCode.pslot_add_server(QStringLiteral("Резерв"), QStringLiteral("10.0.0.2"),
@@ -118,7 +123,9 @@
     }
     QVERIFY(mainCode.pslot_edit_server(0, QStringLiteral("Первый"), QStringLiteral("10.0.0.1"),
                                        QStringLiteral("8080")).isEmpty());
-    QCOMPARE(second->index(0, 0).data(ServerModel::RoleName).toString(), QStringLiteral("Первый"));
+    for (ServerModel *model : { first, second }) {
+        QCOMPARE(model->index(0, 0).data(ServerModel::RoleName).toString(), QStringLiteral("Первый"));
+    }
 
     // A delegate reads every field by its role name.
     auto *rows = root->property("rows").value<QObject *>();
@@ -132,6 +139,79 @@
     // The expected text fixes id 0, the edited name, and the address and port joined by a colon,
     // all read through the delegate's role names.
     QCOMPARE(row->property("text").toString(), QStringLiteral("0 Первый 10.0.0.1:8080 true"));
+
+    // After a removal the server that is left moves to row 0 and keeps its id.
+    mainCode.pslot_del_server(0);
+    for (ServerModel *model : { first, second }) {
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data(ServerModel::RoleId).toInt(), 1);
+        QCOMPARE(model->index(0, 0).data(ServerModel::RoleName).toString(), QStringLiteral("Резерв"));
+    }
+    // The delegate of the removed row is the one that went.
+    QCOMPARE(rows->property("count").toInt(), 1);
+    row = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(rows, "objectAt", Q_RETURN_ARG(QObject *, row), Q_ARG(int, 0)));
+    QVERIFY(row);
+    QCOMPARE(row->property("text").toString(), QStringLiteral("1 Резерв 10.0.0.2:8080 true"));
+}
+
+// Object models bound to the controller's object list show the same rows through additions, the
+// expanding of a header and removals.
+void tst_QmlTypes::twoObjectModelsOverOneControllerList()
+{
+    TemporaryWorkingDir workDir;
+    QVERIFY(workDir.isValid());
+    QQmlEngine engine;
+    MainCode mainCode(engine.rootContext());
+
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.12\n"
+                      "import ServerObject 1.0\n"
+                      "QtObject {\n"
+                      "    property ServerObjectModel first: ServerObjectModel { list: mc_serverObjList }\n"
+                      "    property ServerObjectModel second: ServerObjectModel { list: mc_serverObjList }\n"
+                      "}\n",
+                      QUrl(QStringLiteral("file:///objects.qml")));
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto *first = root->property("first").value<ServerObjectModel *>();
+    auto *second = root->property("second").value<ServerObjectModel *>();
+    QVERIFY(first && second);
+    // No server is connected here, so the test fills the controller's list itself.
+    ServerObjectList *list = first->list();
+    QVERIFY(list);
+    QCOMPARE(second->list(), list);
+
+    ServerObjectItem header;
+    header.name = QStringLiteral("Котельная");
+    const int headerId = list->push_back_item(header);
+    ServerObjectItem device;
+    device.idParent = headerId;
+    device.isDevice = true;
+    device.name = QStringLiteral("Насос");
+    list->push_back_item(device);
+    for (ServerObjectModel *model : { first, second }) {
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 0).data(ServerObjectModel::RoleName).toString(), header.name);
+        QVERIFY(model->index(1, 0).data(ServerObjectModel::RoleIsDevice).toBool());
+        QVERIFY(!model->index(1, 0).data(ServerObjectModel::RoleIsDeployed).toBool());
+    }
+
+    // The device follows its header.
+    mainCode.pslot_deployedObjectFromServer(headerId, true);
+    for (ServerObjectModel *model : { first, second }) {
+        QVERIFY(model->index(0, 0).data(ServerObjectModel::RoleIsDeployed).toBool());
+        QVERIFY(model->index(1, 0).data(ServerObjectModel::RoleIsDeployed).toBool());
+    }
+
+    list->remove_item(0);
+    for (ServerObjectModel *model : { first, second }) {
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data(ServerObjectModel::RoleName).toString(), device.name);
+    }
+    list->remove_all();
+    QCOMPARE(first->rowCount(), 0);
+    QCOMPARE(second->rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_QmlTypes)
